Converting bit planes into pixel values costs the same per 128 pixels whether a group of eight planes is full or holds a single plane, because absent planes are carried through the whole bit transpose as zeros. One-plane and two-plane images therefore pay for eight planes, and so does the top group of a 9, 10, 17, 18, 25 or 26-plane image. Please make groups with only one or two planes present cheaper to convert in the vector loops. Pixel values, both bit orders and the returned column counts must stay exactly as they are.

The vector loops work on blocks of 16 byte columns, which is 128 pixels. For each block, transposeBlock takes eight planes starting at low and writes eight registers of value bytes. It is built around an 8 x 8 bit matrix: the planes' bytes are unpacked into 64-bit lanes, and three masked exchanges then turn plane by pixel into pixel by plane. The header states that planes from planeCount to 7 count as 0, so absent planes are simply zero rows in that matrix.

That is correct, but the work does not depend on how many planes exist. valueBytesVector calls transposeBlock with low equal to 0 for any planeCount, so a one-plane bitmap goes through the same unpacking and exchanges as an eight-plane image. valueWordsVector has a shortcut only for a group with no planes at all: if group * 8 < planeCount fails, it fills the group with zeros. With 9 planes, group 1 passes that test because 8 < 9, so it gets a full transpose for a single real plane.

For very few planes there is a more direct route. I can copy each plane byte into eight positions with the SSSE3 byte shuffle, test a different bit in each position, and turn every set bit into that plane's value. This costs six vector operations per output register and plane, counting the step that advances the shuffle control. Its cost grows with the number of planes, whereas the cost of the transpose is fixed, so it pays only for small groups.

I set the limit at two planes. Two planes need 96 operations per block by that count, while the transpose has its unpacking stages plus three exchanges, each of several operations, on all eight lane registers. Three planes would probably still come out slightly ahead, but the margin shrinks, and I would want measurements before claiming it. A named constant, kSpreadPlanes, keeps that decision in one place.

I considered trimming transposeBlock itself for missing planes, for example by dropping the unpacks whose inputs are zero. That would save only part of the gathering, because the exchanges would still run on every lane. It would also scatter conditions through a routine that is now a straight sequence. A separate spreadBlock with the same parameters and the same output layout leaves the transpose alone, and a small planeBlock chooses between the two for both loops.

The output order is the detail that has to match exactly. out[i] must hold pixels 16 i to 16 i + 15, which are byte columns 2 i and 2 i + 1 of the block. The shuffle control therefore starts with eight zeros and eight ones and increases by 2 for each register. The bit order lives in the test mask: with lsbFirst the first pixel tests 0x01 and the eighth tests 0x80, and otherwise the order is reversed. No reversing shuffle is needed afterwards.

Take one plane whose first byte is 0xA0, with lsbFirst equal to 0. Today the transpose yields the values 1, 0, 1, 0, 0, 0, 0, 0 for the first eight pixels. In the new path the byte is copied eight times and masked with 0x80, 0x40, 0x20 and so on; the first and third positions equal their mask, and the comparison result masked with 1 gives the same eight values. With lsbFirst set, bits 5 and 7 are the ones that match, so both paths give 0, 0, 0, 0, 0, 1, 0, 1.

For the word loop, take 10 planes where only plane 9 has its first pixel set. Group 1 has low equal to 8, and 10 <= 8 + 2 selects the spreading path, where plane 9 contributes 1 << 1, or 2. storeWords receives that as the second byte, so the pixel is 512, as it is today. Groups 2 and 3 have no planes; the plane loop then does not run and the registers stay zero, so the explicit zero branch in valueWordsVector is no longer needed. I write the choice as planeCount <= low + kSpreadPlanes because planeCount - low would wrap around for such an empty group.

Nothing changes for callers. Both loops keep their block size and their bounds, so the returned count is still a multiple of 16 and the plain loop in the plane combining code continues from the same column. Each plane row is still read 16 bytes at a time through loadPlane, so no extra input is touched.

A test should compare the results with a plain bit-by-bit conversion for every plane count from 1 to 32, in both bit orders, with varied bytes in every row. Counts 2 and 3 sit on either side of the limit in the byte loop, and 10 and 11 do the same in the word loop. Using 16 and 32 columns, plus a count such as 17, would also check the order within a block, the step between blocks and the unchanged return value. The speed gain itself should be measured rather than asserted in a test.

@@ -10,6 +10,9 @@
 
 #if XWD_HAVE_SSSE3_LOOPS
 constexpr uint64_t kBlockColumns = 16;
+// A group with at most this many planes is spread plane by plane, which
+// costs less than the transpose of all eight.
+constexpr uint32_t kSpreadPlanes = 2;
 
 XWD_SSSE3_FUNCTION inline __m128i loadPlane(const uint8_t* const* planeRows, uint32_t plane,
                                             uint32_t planeCount, uint64_t column) {
@@ -32,6 +35,34 @@
     x = exchange(x, 7, 0x00AA00AA00AA00AAull);
     x = exchange(x, 14, 0x0000CCCC0000CCCCull);
     return exchange(x, 28, 0x00000000F0F0F0F0ull);
+}
+
+// What transposeBlock gives, for a group whose last plane is planeCount - 1:
+// each plane's bits become one byte per pixel, and the planes are joined.
+// The work grows with the planes present; with none the values are 0.
+XWD_SSSE3_FUNCTION void spreadBlock(const uint8_t* const* planeRows, uint32_t low,
+                                    uint32_t planeCount, uint64_t column, int lsbFirst,
+                                    __m128i out[8]) {
+    // The bit that holds each of the eight pixels of a plane byte.
+    const __m128i pixelBits =
+        lsbFirst != 0 ? _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull))
+                      : _mm_set1_epi64x(static_cast<long long>(0x0102040810204080ull));
+    const __m128i nextPair = _mm_set1_epi8(2);
+    for (int i = 0; i < 8; ++i) {
+        out[i] = _mm_setzero_si128();
+    }
+    for (uint32_t plane = low; plane < planeCount; ++plane) {
+        const __m128i row = loadPlane(planeRows, plane, planeCount, column);
+        const __m128i planeValue = _mm_set1_epi8(static_cast<char>(1 << (plane - low)));
+        // Eight copies of each of two neighbouring plane bytes.
+        __m128i pair = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+        for (int i = 0; i < 8; ++i) {
+            const __m128i bits = _mm_and_si128(_mm_shuffle_epi8(row, pair), pixelBits);
+            const __m128i isSet = _mm_cmpeq_epi8(bits, pixelBits);
+            out[i] = _mm_or_si128(out[i], _mm_and_si128(isSet, planeValue));
+            pair = _mm_add_epi8(pair, nextPair);
+        }
+    }
 }
 
 // The values of planes low .. low + 7 for the 128 pixels of byte columns
@@ -73,12 +104,24 @@
     }
 }
 
+// One block of the group of planes from `low` on, by the cheaper way for the
+// planes it has. A group past the last plane gives 0 throughout.
+XWD_SSSE3_FUNCTION inline void planeBlock(const uint8_t* const* planeRows, uint32_t low,
+                                          uint32_t planeCount, uint64_t column, int lsbFirst,
+                                          __m128i out[8]) {
+    if (planeCount <= low + kSpreadPlanes) {
+        spreadBlock(planeRows, low, planeCount, column, lsbFirst, out);
+    } else {
+        transposeBlock(planeRows, low, planeCount, column, lsbFirst, out);
+    }
+}
+
 XWD_SSSE3_FUNCTION uint64_t valueBytesVector(const uint8_t* const* planeRows, uint32_t planeCount,
                                              uint64_t columns, int lsbFirst, uint8_t* values) {
     uint64_t column = 0;
     for (; column + kBlockColumns <= columns; column += kBlockColumns) {
         __m128i out[8];
-        transposeBlock(planeRows, 0, planeCount, column, lsbFirst, out);
+        planeBlock(planeRows, 0, planeCount, column, lsbFirst, out);
         for (uint64_t i = 0; i < 8; ++i) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 8 * column + 16 * i), out[i]);
         }
@@ -106,13 +149,7 @@
     for (; column + kBlockColumns <= columns; column += kBlockColumns) {
         __m128i bytes[4][8];
         for (uint32_t group = 0; group < 4; ++group) {
-            if (group * 8 < planeCount) {
-                transposeBlock(planeRows, group * 8, planeCount, column, lsbFirst, bytes[group]);
-            } else {
-                for (int i = 0; i < 8; ++i) {
-                    bytes[group][i] = _mm_setzero_si128();
-                }
-            }
+            planeBlock(planeRows, group * 8, planeCount, column, lsbFirst, bytes[group]);
         }
         for (uint64_t i = 0; i < 8; ++i) {
             storeWords(bytes[0][i], bytes[1][i], bytes[2][i], bytes[3][i],
